DownloadDialog can save to a path it opens itself, or write into a file its caller has already opened. These tests exercise only the first way, so a mistake in the second could go unseen, for instance work done on the path that is only meant for display.

Cover the open-file way for whole, cut-short, cancelled and disk-full transfers, and for calls made while another transfer runs. Check that the caller's file stays in place after a failure, that the shown path is left alone, and that successive calls do not mix their targets. Test results should say which way was used.

DownloadDialog has two overloads of downloadFile. One takes a destination path with a user name and a password, opens the file itself and leaves nothing there on failure. The other takes a QFileDevice that the caller has opened, plus a path that serves only to name the file in the dialog. The fixture's download() helper always calls the first overload, and saved() and expectNothingLeft() both look at destination. The second overload therefore gets no coverage from any test that goes through these helpers.

That gap matters because the two overloads promise different things about the disk. With a path, a failed transfer must leave no file at destination. With an open file, the caller removes the file after a failure, and nothing may be done by name. A slip such as removing shownPath after a failure would delete an unrelated file, and the helpers as they stand cannot notice it.

The header also shows that the dialog keeps a pointer to the caller's file while it writes, and that one dialog lives as long as the program. State of that kind can leak from one call to the next, or be overwritten by a call made during a transfer. Both are worth pinning down with real transfers.

I considered a separate set of tests for the open-file overload. It would repeat the staged replies for whole, cut, stalled and oversized bodies, and the two copies would drift apart. The faults are the same in both cases, and only the place where the bytes land differs. So I prefer to make that place a property of the fixture and run the existing cases once for each value.

The property is an enum, Target, with the values NamedPath and OpenFile, held in a fixture member that starts as NamedPath. Tests that stay on TEST_F keep saving by name without being touched. A small derived fixture, DownloadTargetTest, sets the member from its parameter, and the tests about what lands on disk move to TEST_P on that fixture. I leave the remaining tests by name, since repeating a 33 MB body or a time-limit wait would probably cost more than it would teach.

For OpenFile, download() opens a file called opened in the temporary folder and passes destination, whose last part is hupdate, as the shown path. The two names differ on purpose. If they were the same, work done by name would hit the right file by accident and the tests would pass anyway. The QFile is local to download(), so it is closed and flushed before saved() reads it, and the tests need not assume when the dialog flushes.

Take the /400 case of WholeFilesAreSaved. Today its 400 pattern bytes go to hupdate, and saved() reads them back from there. In the NamedPath run that stays true. In the OpenFile run the same 400 bytes are expected in opened, and hupdate must not exist, which the new comparison of QFile::exists(destination) with the target checks for every case in that loop.

expectNothingLeft() needs care, because a literal reading would be wrong for the open file. For NamedPath the folder listing still has to be empty, hidden files included. For OpenFile the listing has to be exactly the one entry opened. That is stricter than merely tolerating the file: a temporary file beside it fails the check, and so does a dialog that removes the caller's file.

IncompleteBodiesLeaveNoFile places an empty file at destination before each case. If that stayed at destination in the OpenFile run, the dialog would rightly leave it alone and the helper would report a leftover. The empty file therefore belongs wherever the bytes go, which written() gives. What happens to an older file at the shown path deserves its own test with real content in it.

That test writes the five bytes "older" to destination, then fetches once a whole body of 1500 bytes and once a body cut to 700 bytes whose head still announces 1500. By name, the first fetch leaves the 1500 bytes there and the second leaves no file. Into an open file, "older" must still be readable after both. This is the sharpest statement of the difference between the overloads.

For leaking state, another test uses one dialog three times: 1500 bytes into the open file, 400 bytes by name, then an empty body by name, which fails. The 400 bytes must be at destination after the second call, and destination must be gone after the third. The open file must still hold its 1500 bytes at the end. If the dialog kept its pointer to the first file, the second call would go wrong here.

The dialog's texts need a check too, since the shown path exists only for them. Fetching /updates/hupdate into opened must give the same "Saving:" text that names hupdate, and no window title may contain opened. The URL and the shown path both end in hupdate, so this does not settle which of the two the dialog takes the name from. It only settles that the real file name stays out of sight, and I do not want to claim more than that.

The nested call in ASecondCallWhileOneRunsChangesNothing cannot simply go through download() any more. In the OpenFile run that would reopen opened with WriteOnly and truncate the file that the first transfer is writing. The fault would then be the test's own. So the stall handler calls both overloads directly: the path overload with destination, as in today's test, and the file overload with a file in another folder. With 2000 of 5000 bytes sent, both must return false, the second file must stay at 0 bytes, and the server must have seen one request. I also read isTransferring() before, during and after, because it should be true exactly when such a call is refused.

Finally, the moved tests change how they appear in results: each runs twice, with NamedPath or OpenFile at the end of its name, so a failure says which overload is at fault. Anything that selects these tests by their full present names would need adjusting, which still has to be checked in the build setup. The dialog itself needs no change, and each new expectation rests on what its header promises or on outcomes the tests already require by name.

@@ -24,11 +24,33 @@
 
 using Icon = platform::MessageBoxes::Icon;
 
+// Where the bytes go: to a path that the dialog opens itself, or into a file that its caller has
+// already opened, with a path given only to be shown.
+enum class Target { NamedPath, OpenFile };
+
 class DownloadFileTest : public ::testing::Test {
 protected:
-    // Passes two empty arguments after the destination and returns downloadFile's own result, so
-    // each test reads success or failure straight from it.
-    bool download(const QString &path) { return form.downloadFile(server.base() + path, destination, {}, {}); }
+    // Fetches into the current target and returns downloadFile's own result, so each test reads
+    // success or failure straight from it.
+    bool download(const QString &path)
+    {
+        // The two empty arguments are the user name and the password.
+        if (target == Target::NamedPath)
+            return form.downloadFile(server.base() + path, destination, {}, {});
+        // The file is closed on return, so saved() then reads all that was written.
+        QFile file(written());
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << written().toStdString();
+            return false;
+        }
+        return form.downloadFile(server.base() + path, file, destination);
+    }
+    // The file that receives the bytes. An open file is not the one at the shown path, so anything
+    // done by name would show.
+    QString written() const
+    {
+        return target == Target::NamedPath ? destination : folder.filePath(QStringLiteral("opened"));
+    }
     // Keeps only the message texts, in the order shown, so a test can compare the whole sequence
     // of boxes at once.
     QStringList texts() const
@@ -42,18 +64,23 @@
     // them apart use expectNothingLeft.
     QByteArray saved() const
     {
-        QFile file(destination);
+        QFile file(written());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Nothing at the destination, and no temporary file beside it either.
+    // Nothing at the destination, and no temporary file beside it either. A file that the caller
+    // opened is the caller's to remove, so that one must still be there.
     void expectNothingLeft(const char *what)
     {
         EXPECT_FALSE(QFile::exists(destination)) << what;
+        QStringList callersOwn;
+        if (target == Target::OpenFile)
+            callersOwn << QStringLiteral("opened");
         // QDir::Hidden is included so that a dot-named temporary file beside the destination would
         // also be counted.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << what;
-    }
-
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), callersOwn) << what;
+    }
+
+    Target target = Target::NamedPath;
     RawHttpServer server;
     QTemporaryDir folder;
     // Members are built in declaration order, so folder exists before its path is taken here.
@@ -67,7 +94,18 @@
     DownloadDialog form {http, messages, ticks, events};
 };
 
-TEST_F(DownloadFileTest, WholeFilesAreSaved)
+// For the tests about what lands on disk: each runs once by name and once into an open file.
+class DownloadTargetTest : public DownloadFileTest, public ::testing::WithParamInterface<Target> {
+protected:
+    DownloadTargetTest() { target = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, DownloadTargetTest, ::testing::Values(Target::NamedPath, Target::OpenFile),
+                         [](const ::testing::TestParamInfo<Target> &run) {
+                             return std::string(run.param == Target::NamedPath ? "NamedPath" : "OpenFile");
+                         });
+
+TEST_P(DownloadTargetTest, WholeFilesAreSaved)
 {
     // The Location header is spliced in ahead of Content-Length, so the 301 points at /1500 and
     // its expected bytes are the 1500-byte pattern.
@@ -94,9 +132,11 @@
     for (const Case &c : cases) {
         // Removing the previous case's file means saved() can only read bytes written by this
         // case.
-        QFile::remove(destination);
+        QFile::remove(written());
         EXPECT_TRUE(download(QString::fromLatin1(c.path))) << c.path;
         EXPECT_EQ(saved(), c.expected) << c.path;
+        // No file appears at a path that is only shown.
+        EXPECT_EQ(QFile::exists(destination), target == Target::NamedPath) << c.path;
         EXPECT_TRUE(form.succeeded) << c.path;
         EXPECT_EQ(form.statusText(), QStringLiteral("Download completed!")) << c.path;
         EXPECT_TRUE(form.progressText().isEmpty()) << c.path;
@@ -189,7 +229,7 @@
     }
 }
 
-TEST_F(DownloadFileTest, IncompleteBodiesLeaveNoFile)
+TEST_P(DownloadTargetTest, IncompleteBodiesLeaveNoFile)
 {
     const QByteArray body = patternBytes(5000);
     StagedReply lyingLength = okReply(body);
@@ -216,9 +256,9 @@
     ASSERT_TRUE(download(QStringLiteral("/good")));
     for (const auto &[path, reply] : cases) {
         messages.shown.clear();
-        // An empty file is made at the destination before each case, so a failure must also remove
-        // a file that was there before the download.
-        QFile old(destination); // an older file there goes too
+        // An empty file is made where the bytes go before each case. A failure by name must also
+        // remove that older file, while a file opened by the caller stays.
+        QFile old(written());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.close();
         EXPECT_FALSE(download(QString::fromLatin1(path))) << path;
@@ -230,7 +270,7 @@
     }
 }
 
-TEST_F(DownloadFileTest, CancelEndsTheTransferQuietly)
+TEST_P(DownloadTargetTest, CancelEndsTheTransferQuietly)
 {
     StagedReply silent;
     silent.silent = true;
@@ -275,7 +315,7 @@
     }
 }
 
-TEST_F(DownloadFileTest, AWriteFailureIsReportedOnce)
+TEST_P(DownloadTargetTest, AWriteFailureIsReportedOnce)
 {
     server.stage(QStringLiteral("/big"), okReply(patternBytes(200 * 1024)));
     // The file system refuses anything past 16 KB, as a full disk would.
@@ -378,23 +418,100 @@
     EXPECT_EQ(form.cancelButton().text(), QStringLiteral("[Cancel]"));
 }
 
-TEST_F(DownloadFileTest, ASecondCallWhileOneRunsChangesNothing)
+TEST_P(DownloadTargetTest, AnOlderFileAtTheShownPathChangesOnlyWhenSavedByName)
+{
+    const QByteArray older("older");
+    const QByteArray body = patternBytes(1500);
+    StagedReply cut = okReply(body);
+    // The head still announces 1500 bytes, so this transfer fails partway.
+    cut.body.truncate(700);
+    server.stage(QStringLiteral("/good"), okReply(body));
+    server.stage(QStringLiteral("/cut"), cut);
+    for (const bool whole : {true, false}) {
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+        EXPECT_EQ(download(whole ? QStringLiteral("/good") : QStringLiteral("/cut")), whole);
+        if (target == Target::NamedPath && !whole) {
+            EXPECT_FALSE(file.exists());
+            continue;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), target == Target::NamedPath ? body : older);
+    }
+}
+
+TEST_F(DownloadFileTest, EachCallWritesOnlyToItsOwnTarget)
+{
+    server.stage(QStringLiteral("/first"), okReply(patternBytes(1500)));
+    server.stage(QStringLiteral("/second"), okReply(patternBytes(400)));
+    server.stage(QStringLiteral("/nothing"), okReply(QByteArray()));
+    // One dialog serves every call, so the file of the first must be forgotten by the second.
+    target = Target::OpenFile;
+    EXPECT_TRUE(download(QStringLiteral("/first")));
+    target = Target::NamedPath;
+    EXPECT_TRUE(download(QStringLiteral("/second")));
+    EXPECT_EQ(saved(), patternBytes(400));
+    // An empty body fails, which removes the file at the destination and no other.
+    EXPECT_FALSE(download(QStringLiteral("/nothing")));
+    EXPECT_FALSE(QFile::exists(destination));
+    target = Target::OpenFile;
+    EXPECT_EQ(saved(), patternBytes(1500));
+}
+
+TEST_F(DownloadFileTest, AnOpenFileIsShownUnderThePathGivenForIt)
+{
+    target = Target::OpenFile;
+    StagedReply dripped = okReply(patternBytes(20 * 1024));
+    dripped.dripBytes = 1024;
+    dripped.dripEveryMs = 2;
+    server.stage(QStringLiteral("/updates/hupdate"), dripped);
+    QString saving;
+    QStringList captions;
+    QObject::connect(&server, &RawHttpServer::requestReceived, &form, [&] { saving = form.statusText(); });
+    QObject::connect(&form, &QWidget::windowTitleChanged, &form, [&](const QString &text) { captions << text; });
+
+    EXPECT_TRUE(download(QStringLiteral("/updates/hupdate")));
+    EXPECT_EQ(saving, QStringLiteral("Saving:\r\rhupdate from ") + server.base() + QStringLiteral("/updates/"));
+    EXPECT_FALSE(captions.filter(QStringLiteral("hupdate")).isEmpty());
+    // The file's own name is "opened", which the user never sees.
+    EXPECT_TRUE(captions.filter(QStringLiteral("opened")).isEmpty());
+}
+
+TEST_P(DownloadTargetTest, ASecondCallWhileOneRunsChangesNothing)
 {
     StagedReply stalling = okReply(patternBytes(5000));
     stalling.stallAfter = 2000;
     server.stage(QStringLiteral("/stall"), stalling);
-    bool secondResult = true;
-    // The nested call runs while the first download is stalled; then releaseStall lets the first
+    const QString url = server.base() + QStringLiteral("/stall");
+    // The second call gets a file of its own, because opening the first call's file again would
+    // truncate it.
+    QTemporaryDir elsewhere;
+    QFile second(elsewhere.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    bool secondByName = true;
+    bool secondIntoFile = true;
+    bool transferring = false;
+    // The nested calls run while the first download is stalled; then releaseStall lets the first
     // one finish.
     QObject::connect(&server, &RawHttpServer::stalled, &form, [&] {
-        secondResult = download(QStringLiteral("/stall"));
+        transferring = form.isTransferring();
+        secondByName = form.downloadFile(url, destination, {}, {});
+        secondIntoFile = form.downloadFile(url, second, destination);
         server.releaseStall();
     });
+    EXPECT_FALSE(form.isTransferring());
     EXPECT_TRUE(download(QStringLiteral("/stall")));
-    EXPECT_FALSE(secondResult);
-    // One request proves the second call never reached the server.
+    EXPECT_FALSE(form.isTransferring());
+    EXPECT_TRUE(transferring);
+    EXPECT_FALSE(secondByName);
+    EXPECT_FALSE(secondIntoFile);
+    // One request proves that neither nested call reached the server.
     EXPECT_EQ(server.requestedPaths.size(), 1);
     EXPECT_EQ(saved(), patternBytes(5000));
+    second.close();
+    EXPECT_EQ(second.size(), 0);
 }
 
 // A transfer control that says all went well whatever it delivered.
